When NUBIVANE_IPC_DIR is set by something other than a shell, such as a service file or launcher, a value like `~/nubivane-a` is taken literally, as a relative path through a folder named `~`. Let a leading `~` or `~/` mean the user's home directory as given by HOME, so one setting works wherever a process starts. Other values, including `~other/...`, should keep their present meaning.

`IpcRuntimeDir` returns NUBIVANE_IPC_DIR exactly as the environment holds it, or `DefaultDir()` when the variable is unset or empty. A tilde is normally replaced by the shell, so a value that was quoted, or that comes from a service file or a launcher, still contains it. The kernel gives `~` no special meaning, so such a path is relative to the working directory of whichever process uses it. Two processes started in different places then mean different folders with the same setting. The shared memory prefix makes this more confusing, because it is built from `StableHash(IpcRuntimeDir())`: the prefixes agree while the window endpoint paths lead to different folders.

I put the expansion in `IpcRuntimeDir` and not at the point where a folder is opened. Other code uses the returned text directly, for the endpoint path, the atoms path and the shared memory prefix, so expanding only for the open would leave those with the raw tilde. With one expansion at the source, these uses receive the same absolute text, and so does anything that prints the folder. The default branch needs no expansion, since the request is about the value that the user chooses.

With HOME set to `/home/user`, the value `~/nubivane-a` comes back today as `~/nubivane-a`, and will come back as `/home/user/nubivane-a`. A lone `~` will give `/home/user`. A value such as `/tmp/run-1` matches neither form and is returned as it is. So is `~other/ipc`: it names another user's home, which HOME cannot answer, and a lookup in the user database is more than this setting needs. If HOME is unset, empty or not an absolute path, there is no sensible replacement, and the value also stays as written.

Slashes at the end of HOME need some care because the text is hashed. If one process has `/home/user/` and another has `/home/user`, plain concatenation gives `/home/user//nubivane-a` in the first, and therefore a different prefix for the same folder. I drop the trailing slashes of HOME before joining, which also turns HOME `/` with `~/ipc` into `/ipc`. For a lone `~` I return HOME untouched, because stripping `/` there would leave an empty path. One caller-visible consequence remains: somebody who really wants a folder named `~` in the working directory has to write `./~/ipc` once HOME is absolute.

A test should set both variables and compare the text from `IpcRuntimeDir` for `~`, `~/nubivane-a`, `~other/ipc` and an absolute path. It should also cover HOME with a trailing slash, HOME equal to `/`, and HOME unset. Since both variables belong to the whole process, the test has to restore them afterwards.

@@ -18,6 +18,23 @@
 #include "runtime_dir.h"
 
 namespace {
+
+// A shell replaces a leading "~" itself, but a value from a service file, a launcher or quotes
+// still has it. With HOME=/home/user, "~" gives "/home/user" and "~/ipc" gives "/home/user/ipc".
+// Anything else is returned as written, "~other/ipc" (another user's home) included.
+std::string ExpandHome(const std::string& path) {
+  const bool bare = path == "~";
+  if (!bare && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing to put in the tilde's place.
+  if (home == nullptr || *home != '/') return path;
+  if (bare) return home;
+  // "/home/user/" and "/home/user" must give the same text, since names are hashed from it; a
+  // HOME of "/" turns "~/ipc" into "/ipc".
+  std::string base(home);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + path.substr(1);
+}
 
 std::string DefaultDir() {
   // An empty XDG_RUNTIME_DIR counts as unset; "/run/user/1000" gives
@@ -54,7 +71,9 @@
 
 std::string IpcRuntimeDir() {
   const char* chosen = std::getenv("NUBIVANE_IPC_DIR");
-  return (chosen != nullptr && *chosen != '\0') ? std::string(chosen) : DefaultDir();
+  // Expanded here and not where the folder is opened: paths and names are also built from this
+  // text, and they have to agree on the folder whatever the working directory is.
+  return (chosen != nullptr && *chosen != '\0') ? ExpandHome(chosen) : DefaultDir();
 }
 
 int OpenTrustedDir(int at, const std::string& name, const std::string& shown, bool create,
